The services contract tests can hide a failure, and they often say too little about the ones they report. A wait for the Stopped state succeeds when its very first status query fails. The start-type checks read a configuration without making sure the query returned one. The short-buffer test goes on when its services were not registered. When the manager refuses a start, stop or start-type change that should succeed, the message omits its reason. Failures should appear where they happen and name the state, query step or system reason behind them. Existing checks must stay as strict as they are.

The most serious problem is in WaitForState. It initialises `seen` to ServiceState::Stopped, polls QueryStatus, and breaks out of the loop when a query returns nothing. If that happens on the first poll, the function returns Stopped although it never observed any state. A caller waiting for Running then gets a misleading mismatch, and a caller waiting for Stopped gets a pass.

The second case matters because the tests wait for Stopped right after each successful RequestStop. Take the call with the key "MorvantaTestSvc" and the wanted state Stopped, and suppose the first QueryStatus fails. Today `seen` is still Stopped, the loop breaks, and EXPECT_EQ compares Stopped with Stopped and passes. A layer whose status query breaks after a stop would get through that check unnoticed.

The value that comes back is also poor material for a message. ServiceState is a scoped enum, and services.h declares no printer for it, so gtest probably falls back to showing its raw bytes. Someone reading the failure would have to map those bytes to a state by hand. They also could not tell whether the wait ran out or a query failed, because both cases return the last state seen.

I want WaitForState to return a ::testing::AssertionResult instead of a state. The function knows which of the two failures occurred, so it is the right place to word the message, and each caller shrinks to EXPECT_TRUE around the call. Returning an optional state would also close the false pass, but every caller would still compare enums and the reason would still be lost. Initialising `seen` to some other state would only move the false pass to whoever waits for that state.

With the same failing first query, the new function returns a failure that reads "status query 1 of MorvantaTestSvc failed while waiting for Stopped; last state seen: none". For a service that stays in StartPending with check point 3 and wait hint 2000, it returns "MorvantaTestSvc is not Running after 100 polls; last state seen: StartPending (check point 3, wait hint 2000 ms)". The check point and wait hint already come with each ServiceStatus. They are what one looks at first when a service hangs in a pending phase.

The bound stays as it is: at most 100 polls with a sleep of 100 ms after each one that does not see the wanted state. A query that fails in the middle of the wait still ends it. The one difference in outcome is that a failed query can no longer count as success. The tests poll only services they have registered and not yet removed, so a correct layer answers those queries and nothing that rightly passes today should start failing.

The second weakness is in the lifecycle test, where the start-type checks evaluate `p.services.QueryConfig(key).config->startType` directly. ConfigQuery holds its config in a std::optional, and dereferencing an empty one is undefined behaviour. If the query failed after ChangeStartType, the test might crash or compare garbage, and the ConfigQueryError explaining the failure would be thrown away. A small predicate, HasStartType, looks at the optional first and reports the failed step when it is empty.

I considered storing the query in a local variable and asserting on it before each comparison. That works, but it repeats the same lines for Disabled and for Automatic, and an ASSERT there would skip the rest of the lifecycle. The predicate keeps both checks as EXPECTs, so the test continues past a failed one just as it does now. The other two places that assert on `query.config` already stop in time, and they only need the failed step in their message.

The third gap concerns requests that must succeed. `ASSERT_TRUE(p.services.RequestStart(key))` reports only that the value was false, although the layer keeps the manager's code and words in LastError for exactly this purpose. The platform already has DescribeError, which formats a SystemError as in "Access is denied. (error 5)". A helper named Refusal wraps it and says that the layer holds no error when nothing failed, because DescribeError returns an empty text in that case.

It is safe to read LastError while the message is being built. gtest evaluates the streamed operands only after the condition has failed, so the request has already run by then. The interface also promises that queries leave the error alone, so nothing between the refusal and the message replaces it. The same text helps expectReason: today a wrong code is shown as a bare number beside `what`, and with Refusal the manager's words appear next to it. The two checks that a success clears the error gain it as well, since a leftover error is precisely what they need to show.

ShortBufferListsFewerServices registers two services but never checks Created. Its later check that the full list holds at least two entries is no substitute, because a real system has plenty of services of its own and would satisfy it even if both registrations were refused. Asserting Created for both before listing puts that failure where it happens. The other tests assert on Created in the same way, so these registrations should succeed on every machine the suite runs on.

The last place is the loop that deletes the copied program after its service has stopped. It tries up to 50 times, and when it gives up it reports only the path. Files offers LastErrorText, which describes the last failed operation of the thread, so the text has to be taken straight after the failed DeleteFile and before the Sleep. That does not fit in the present one-line loop condition, so I write the loop out with a body. The number of tries and the pause between them stay the same.

For the path beyond MAX_PATH the refusal is the expected result, so its message appears only when the manager unexpectedly accepts the start. Refusal then says that the layer holds no error, which is accurate. For the other case, an unexpected refusal now shows the reason next to the path length in units. I do not require a particular error code for the long path, because the interface says only that such a service never starts.

These are tests, so the coverage lies in the checks themselves. None is dropped, and the expected codes 1062, 1060, 1058 and 1056 stay as they are. The new failure texts can be tried by temporarily waiting for a wrong state or asking HasStartType for a wrong type on the fake machine. I would do that once by hand rather than add tests of the helpers, which exist only to word failures.

@@ -26,22 +26,74 @@
 // The buffer size the services page enumerates with.
 constexpr size_t kListBuffer = 147492;
 
-// Polls the state, within a bound, until it is `wanted`; the last state seen.
-ServiceState WaitForState(platform::Platform p, const std::string& key, ServiceState wanted) {
-  // Returned as is when the very first status query fails, so the caller then sees Stopped.
-  ServiceState seen = ServiceState::Stopped;
-  // At most 100 polls 100 ms apart, about ten seconds; on timeout the last state seen goes into
-  // the EXPECT_EQ message.
+// The name of a state, for failure messages.
+std::string StateName(ServiceState state) {
+  switch (state) {
+    case ServiceState::Stopped: return "Stopped";
+    case ServiceState::StartPending: return "StartPending";
+    case ServiceState::StopPending: return "StopPending";
+    case ServiceState::Running: return "Running";
+    case ServiceState::ContinuePending: return "ContinuePending";
+    case ServiceState::PausePending: return "PausePending";
+    case ServiceState::Paused: return "Paused";
+  }
+  return "state " + std::to_string(static_cast<uint32_t>(state));
+}
+
+// The step a configuration query failed at, for failure messages.
+std::string FailedStep(ConfigQueryError error) {
+  switch (error) {
+    case ConfigQueryError::CannotOpen: return "CannotOpen";
+    case ConfigQueryError::CannotGetSize: return "CannotGetSize";
+    case ConfigQueryError::CannotQuery: return "CannotQuery";
+  }
+  return "step " + std::to_string(static_cast<int>(error));
+}
+
+// Why the manager refused the last start, stop or start-type change, for failure messages.
+std::string Refusal(platform::Platform p) {
+  const platform::SystemError error = p.services.LastError();
+  if (!error.Failed()) return "the layer holds no error";
+  return platform::DescribeError(error);
+}
+
+// Polls the state, within a bound, until it is `wanted`. The failure tells a status query that
+// failed from a wait that ran out, and names the last state seen.
+::testing::AssertionResult WaitForState(platform::Platform p, const std::string& key,
+                                        ServiceState wanted) {
+  std::string seen = "none";
+  // At most 100 polls 100 ms apart, about ten seconds.
   for (int i = 0; i < 100; ++i) {
     auto status = p.services.QueryStatus(key);
-    // A failed query, such as for a service already removed, ends the wait with the state seen
-    // before it.
-    if (!status) break;
-    seen = status->state;
-    if (seen == wanted) break;
+    // A failed query, such as for a service already removed, ends the wait; it shows no state,
+    // so it never counts as reaching `wanted`.
+    if (!status) {
+      return ::testing::AssertionFailure()
+             << "status query " << i + 1 << " of " << key << " failed while waiting for "
+             << StateName(wanted) << "; last state seen: " << seen;
+    }
+    if (status->state == wanted) return ::testing::AssertionSuccess();
+    seen = StateName(status->state) + " (check point " + std::to_string(status->checkPoint) +
+           ", wait hint " + std::to_string(status->waitHint) + " ms)";
     p.system.Sleep(100);
   }
-  return seen;
+  return ::testing::AssertionFailure() << key << " is not " << StateName(wanted)
+                                       << " after 100 polls; last state seen: " << seen;
+}
+
+// Whether the service is configured with the start type `wanted`; a configuration query that
+// fails is reported with its step.
+::testing::AssertionResult HasStartType(platform::Platform p, const std::string& key,
+                                        StartType wanted) {
+  const auto query = p.services.QueryConfig(key);
+  if (!query.config) {
+    return ::testing::AssertionFailure()
+           << "configuration query of " << key << " failed: " << FailedStep(query.error);
+  }
+  if (query.config->startType == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " has start type " << static_cast<uint32_t>(query.config->startType)
+         << ", not " << static_cast<uint32_t>(wanted);
 }
 
 TEST_P(ServicesContract, ServiceLifecycle) {
@@ -69,26 +121,26 @@
   EXPECT_EQ(p.services.KeyNameOf("No Such Service Anywhere"), "");
 
   auto query = p.services.QueryConfig(key);
-  ASSERT_TRUE(query.config);
+  ASSERT_TRUE(query.config) << FailedStep(query.error);
   EXPECT_EQ(query.config->binaryPath, path);
   EXPECT_EQ(query.config->startType, StartType::Manual);
 
   // Each request is tried once in the state it cannot change, before and after the successful one,
   // so both refusals are checked.
   EXPECT_FALSE(p.services.RequestStop(key));  // not running
-  ASSERT_TRUE(p.services.RequestStart(key));
-  EXPECT_EQ(WaitForState(p, key, ServiceState::Running), ServiceState::Running);
+  ASSERT_TRUE(p.services.RequestStart(key)) << Refusal(p);
+  EXPECT_TRUE(WaitForState(p, key, ServiceState::Running));
   EXPECT_FALSE(p.services.RequestStart(key));  // already running
-  ASSERT_TRUE(p.services.RequestStop(key));
-  EXPECT_EQ(WaitForState(p, key, ServiceState::Stopped), ServiceState::Stopped);
+  ASSERT_TRUE(p.services.RequestStop(key)) << Refusal(p);
+  EXPECT_TRUE(WaitForState(p, key, ServiceState::Stopped));
 
   // Disabled must persist and must make the next start request fail even though the service is
   // stopped.
-  ASSERT_TRUE(p.services.ChangeStartType(key, StartType::Disabled));
-  EXPECT_EQ(p.services.QueryConfig(key).config->startType, StartType::Disabled);
+  ASSERT_TRUE(p.services.ChangeStartType(key, StartType::Disabled)) << Refusal(p);
+  EXPECT_TRUE(HasStartType(p, key, StartType::Disabled));
   EXPECT_FALSE(p.services.RequestStart(key));
-  ASSERT_TRUE(p.services.ChangeStartType(key, StartType::Automatic));
-  EXPECT_EQ(p.services.QueryConfig(key).config->startType, StartType::Automatic);
+  ASSERT_TRUE(p.services.ChangeStartType(key, StartType::Automatic)) << Refusal(p);
+  EXPECT_TRUE(HasStartType(p, key, StartType::Automatic));
 
   // Removal through the machine, not the layer; afterwards the config query reports CannotOpen
   // rather than an empty config, and a second removal finds nothing.
@@ -112,8 +164,8 @@
   // Checks both the numeric code and that the manager's words were kept; `what` names the step in
   // a failure message.
   auto expectReason = [&](uint32_t code, const char* what) {
-    EXPECT_EQ(p.services.LastError().code, code) << what;
-    EXPECT_FALSE(p.services.LastError().text.empty()) << what;
+    EXPECT_EQ(p.services.LastError().code, code) << what << ": " << Refusal(p);
+    EXPECT_FALSE(p.services.LastError().text.empty()) << what << ": " << Refusal(p);
   };
   EXPECT_FALSE(p.services.RequestStop(key));
   expectReason(1062, "stop of a stopped service");  // ERROR_SERVICE_NOT_ACTIVE
@@ -125,19 +177,19 @@
   EXPECT_FALSE(p.services.ChangeStartType("MorvantaNoSuchService", StartType::Manual));
   expectReason(1060, "start type of an unknown service");
   // A successful change clears the kept reason.
-  ASSERT_TRUE(p.services.ChangeStartType(key, StartType::Disabled));
-  EXPECT_FALSE(p.services.LastError().Failed());
+  ASSERT_TRUE(p.services.ChangeStartType(key, StartType::Disabled)) << Refusal(p);
+  EXPECT_FALSE(p.services.LastError().Failed()) << Refusal(p);
   EXPECT_FALSE(p.services.RequestStart(key));
   expectReason(1058, "start of a disabled service");  // ERROR_SERVICE_DISABLED
-  ASSERT_TRUE(p.services.ChangeStartType(key, StartType::Manual));
+  ASSERT_TRUE(p.services.ChangeStartType(key, StartType::Manual)) << Refusal(p);
   // Start needs the Manual type back, since Disabled would refuse it.
-  ASSERT_TRUE(p.services.RequestStart(key));
-  EXPECT_FALSE(p.services.LastError().Failed());
-  EXPECT_EQ(WaitForState(p, key, ServiceState::Running), ServiceState::Running);
+  ASSERT_TRUE(p.services.RequestStart(key)) << Refusal(p);
+  EXPECT_FALSE(p.services.LastError().Failed()) << Refusal(p);
+  EXPECT_TRUE(WaitForState(p, key, ServiceState::Running));
   EXPECT_FALSE(p.services.RequestStart(key));
   expectReason(1056, "start of a running service");  // ERROR_SERVICE_ALREADY_RUNNING
-  ASSERT_TRUE(p.services.RequestStop(key));
-  EXPECT_EQ(WaitForState(p, key, ServiceState::Stopped), ServiceState::Stopped);
+  ASSERT_TRUE(p.services.RequestStop(key)) << Refusal(p);
+  EXPECT_TRUE(WaitForState(p, key, ServiceState::Stopped));
 }
 
 TEST_P(ServicesContract, ShortBufferListsFewerServices) {
@@ -146,6 +198,9 @@
                                StartType::Manual});
   ScopedService b(M(), {"MorvantaTestB", "Morvanta B", M().HelperPath("test_service.exe"),
                                StartType::Manual});
+  // A real system's own services would satisfy the count below even if these were refused.
+  ASSERT_TRUE(a.Created());
+  ASSERT_TRUE(b.Created());
   auto all = p.services.List(kListBuffer);
   // A buffer of 100 cannot hold the whole list; List must still succeed and return the entries
   // that fit, each with its key name.
@@ -231,7 +286,7 @@
     EXPECT_EQ(p.services.KeyNameOf(displayUpper + c.displaySuffix), "");
     // The configuration query also ignores the case of ASCII letters in the key.
     auto query = p.services.QueryConfig(platform::AsciiUpper(c.key));
-    ASSERT_TRUE(query.config) << c.key;
+    ASSERT_TRUE(query.config) << c.key << ": " << FailedStep(query.error);
     EXPECT_EQ(query.config->binaryPath, path);
     EXPECT_EQ(query.config->displayName, display + c.displaySuffix);
     if (!c.keyUpper.empty()) {
@@ -239,19 +294,27 @@
       EXPECT_FALSE(p.services.QueryStatus(c.keyUpper)) << c.keyUpper;
     }
 
-    // The message shows the program path's length in UTF-16 units.
-    EXPECT_EQ(p.services.RequestStart(c.key), c.starts) << Units(c.program) << " units";
+    // The message shows the program path's length in UTF-16 units and the manager's reason.
+    EXPECT_EQ(p.services.RequestStart(c.key), c.starts)
+        << Units(c.program) << " units; " << Refusal(p);
     // A refused start leaves nothing to stop or release.
     if (!c.starts) continue;
-    EXPECT_EQ(WaitForState(p, c.key, ServiceState::Running), ServiceState::Running);
-    ASSERT_TRUE(p.services.RequestStop(c.key));
-    EXPECT_EQ(WaitForState(p, c.key, ServiceState::Stopped), ServiceState::Stopped);
+    EXPECT_TRUE(WaitForState(p, c.key, ServiceState::Running));
+    ASSERT_TRUE(p.services.RequestStop(c.key)) << Refusal(p);
+    EXPECT_TRUE(WaitForState(p, c.key, ServiceState::Stopped));
     // The stopped service's process lets go of its program soon after.
     bool deleted = false;
+    // The system's words for the last failed try, taken before anything else can replace them.
+    std::string why;
     // Up to 50 tries 100 ms apart, about five seconds, before the copied program counts as still
     // held.
-    for (int i = 0; i < 50 && !(deleted = p.files.DeleteFile(c.program)); ++i) p.system.Sleep(100);
-    EXPECT_TRUE(deleted) << c.program;
+    for (int i = 0; i < 50; ++i) {
+      deleted = p.files.DeleteFile(c.program);
+      if (deleted) break;
+      why = p.files.LastErrorText();
+      p.system.Sleep(100);
+    }
+    EXPECT_TRUE(deleted) << c.program << ": " << why;
   }
 }
 
